Once log_open_file has opened the log file, the process keeps writing to that same file for good. If the file is renamed for rotation, new lines land in the renamed file. If it is deleted, they are lost, and only another log_open_file call, meant for start-up, helps.

Outside the Windows build, a regular log file opened by absolute path should be followed by name. Within about a second of a rename, replacement or deletion, lines should go to the file at that path, created if missing. If it cannot be opened, logging continues to the old file. Return values stay as they are.

log_open_file opens the path once, stores the descriptor in g_file_fd and then forgets the path. When a callback is set and g_file_fd is above 0, log_vwrite passes that descriptor to write_line for each line. A descriptor refers to the file itself and not to its name, so a rename or a deletion goes unnoticed.

This matters for a process that runs for a long time. The usual rotation renames the log and expects the writer to start a new one, but here the writer carries on in the renamed file. After a deletion it is worse, because the writes still succeed while nobody can open the file by name any more.

Calling log_open_file again is not a good answer while threads are logging. It closes the old descriptor and then assigns a plain int, so another thread could write to a closed number, or to a number that has since been given to some other file. The setters are documented as meant to run before threads start, and I want to keep that rule.

So the logging path itself has to notice the change, and it has to do so without changing the value of g_file_fd. dup2 fits this well: I open the path again and put the new file under the old descriptor number. A concurrent writev on that number reaches either the old file or the new one, and it never meets a closed descriptor. The alternative is an atomic g_file_fd that is swapped for a new number, but then I would have to know when the last writer has finished with the old number before I close it.

To detect the change I compare device and inode numbers. I record both when the file is opened, and later compare them with what stat reports for the path. As long as the descriptor holds the old file, its inode number cannot be reused, so a different pair really means a different file. A log that is truncated in place keeps its inode, and O_APPEND already handles that case, so nothing is reopened there.

A stat for every line would be wasteful, so I look at most about once per second, using now_seconds from runtime/thread.h. That clock is monotonic, so setting the wall clock does not disturb the interval. An atomic_flag lets one thread do the check while the others simply write their lines. I prefer it to a mutex because no logging thread ever waits, and because a child forked during a check merely stops following the path and does not deadlock.

Take an absolute path /var/log/app.log, a callback, no tag and the text "a\n". The file is renamed to app.log.1 just after a check in second 1000. Today a line in second 1001 goes to app.log.1 and log_vwrite returns 2. With the new behaviour, a line still in second 1000 goes to app.log.1 as well. The first line in second 1001 finds that stat fails with ENOENT, creates app.log with mode 0600 and writes its 2 bytes there. The return value is 2 in both cases, because it is still the result of write_line.

Now take the relative path "app.log" in the same situation. Today the line goes to the renamed file, and that remains so. A relative name is resolved against the current directory, and a process that calls chdir after opening its log would suddenly create a second log somewhere else. I therefore follow only paths that begin with a slash.

The kind of file matters too. If the log was opened on a terminal or a device, there is no rotation to follow, so remember_file keeps the path only for a regular file. In the same way, if something other than a regular file now stands at the path, I leave the descriptor alone. Opening a FIFO for writing would block until a reader arrives, and a log call must not hang for that reason.

Failures have to be harmless. If the directory is gone or the open is refused, g_file_fd still refers to the old file, the line is written there, and the check is repeated in a later second. If strdup fails in log_open_file, the path is not followed, but the file is open and the call still returns 0. The check also saves and restores errno, because a failed stat inside a log call should not alter the value that a caller is about to examine.

One danger comes with dup2 itself. If other code in the process has closed the log descriptor and its number now belongs to a different file, dup2 would silently replace that file. Before doing anything I therefore call fstat on g_file_fd and require the recorded device and inode. If they do not match, the descriptor is left as it is, and the line is written to it as happens today.

dup2 does not carry over the close-on-exec flag, so I set FD_CLOEXEC with fcntl directly afterwards. This leaves a very short window in which a fork and exec in another thread could inherit the descriptor. dup3 would close that window, but macOS does not have it, and I prefer one code path for both systems. The Windows build gets empty functions, because its absolute paths do not begin with a slash and I do not want to rely on its inode numbers or on fcntl being there.

log_open_file becomes simpler along the way. Both the null path and a new path first close the old file and drop the remembered path, and only then do they differ. The results stay the same: 0 for a null path, 0 for a descriptor above 0, and -1 otherwise. A failed open still leaves no file, since the old one has been closed by then. The open flags and the mode move into one small function, so that the first open and a later reopen cannot drift apart.

A test needs a callback, since the file is written only in that branch, and it probably belongs in a child process because the callback can be configured only once. Opening a file resets g_file_checked to 0, so the first line always looks at the path and the test can rename the file right after log_open_file without sleeping. It should check that the line is in a new file at the old path and that the renamed file stays empty. Further cases are deletion, a relative path that keeps writing to the renamed file, and a removed directory, where the call must still return the full byte count.

@@ -1,4 +1,6 @@
 // Process-wide logging: one bounded line per call, written with one writev.
+// A log file opened by absolute path is followed by name: when it is renamed
+// or deleted, later lines go to the file then found (or made) at that path.
 #include "runtime/log.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +23,20 @@
 int g_fd = 1;
 log_callback_fn g_callback = nullptr;
 int g_file_fd = 0;
+#if !defined(_WIN32)
+// The log file while it is followed by name (path null: it is not). The path
+// is set together with g_file_fd. The identity also changes when a logging
+// thread reopens the file, and is then guarded by g_file_busy.
+struct followed_file {
+  char* path;
+  dev_t dev;
+  ino_t ino;
+};
+followed_file g_followed = {nullptr, 0, 0};
+std::atomic_flag g_file_busy = ATOMIC_FLAG_INIT;
+// now_seconds() of the last look at the path; 0 makes the next line look.
+std::atomic<uint64_t> g_file_checked{0};
+#endif
 char* g_prefix = nullptr;
 std::atomic<int> g_configured{0};
 FILE* g_stream = nullptr;
@@ -43,6 +60,74 @@
   n++;
   return writev(fd, iov, n);
 }
+
+// The one way the log file is opened, at first and again after a rotation.
+int open_for_append(const char* path) { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }
+
+#if !defined(_WIN32)
+bool is_followed(const struct stat& st) { return st.st_dev == g_followed.dev && st.st_ino == g_followed.ino; }
+
+void forget_file() {
+  free(g_followed.path);
+  g_followed.path = nullptr;
+  g_file_checked.store(0, std::memory_order_relaxed);
+}
+
+// Starts following the file just opened. A relative path is left out because it would name another
+// file after a chdir, and a device or pipe because it is not rotated. Without memory for the copy
+// the file is used but not followed.
+void remember_file(const char* path, int fd) {
+  struct stat st;
+  if (path[0] != '/' || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  g_followed.dev = st.st_dev;
+  g_followed.ino = st.st_ino;
+  g_followed.path = strdup(path);
+}
+
+// Puts the file now at the path under the number g_file_fd when it is not the one held. On any
+// failure the old file stays in use.
+void reopen_if_replaced() {
+  struct stat st;
+  // A descriptor that no longer holds the log file was closed and reused by other code; dup2 must
+  // not take it away.
+  if (fstat(g_file_fd, &st) != 0 || !is_followed(st)) return;
+  if (stat(g_followed.path, &st) == 0) {
+    // Anything but a regular file is left alone: opening a FIFO could block the logging thread.
+    if (is_followed(st) || !S_ISREG(st.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fd = open_for_append(g_followed.path);
+  if (fd < 0) return;
+  // dup2 swaps the file under an unchanged number, so a thread writing at the same time reaches
+  // the old file or the new one, never a closed descriptor. It drops the close-on-exec flag.
+  if (fstat(fd, &st) == 0 && dup2(fd, g_file_fd) >= 0) {
+    fcntl(g_file_fd, F_SETFD, FD_CLOEXEC);
+    g_followed.dev = st.st_dev;
+    g_followed.ino = st.st_ino;
+  }
+  close(fd);
+}
+
+// Called before each line for the file; looks at the path about once a second.
+void follow_file() {
+  if (!g_followed.path) return;
+  uint64_t now = now_seconds();
+  if (now == g_file_checked.load(std::memory_order_relaxed)) return;
+  // A thread that finds a check under way writes its line without waiting.
+  if (g_file_busy.test_and_set(std::memory_order_acquire)) return;
+  g_file_checked.store(now, std::memory_order_relaxed);
+  int saved_errno = errno;
+  reopen_if_replaced();
+  errno = saved_errno;
+  g_file_busy.clear(std::memory_order_release);
+}
+#else
+// The Windows build keeps the file it opened.
+void forget_file() {}
+void remember_file(const char*, int) {}
+void follow_file() {}
+#endif
 }  // namespace
 
 int log_printf(int level, const char* tag, const char* fmt, ...) {
@@ -79,6 +164,8 @@
     // Once a callback is set, g_fd is no longer written. The callback's result is returned only
     // while no file is open; otherwise the result of the file write takes its place.
     if (g_file_fd <= 0) return r;
+    // This may put a new file under g_file_fd; the number itself stays.
+    follow_file();
     return (int)write_line(g_file_fd, tag, buf, len);
   }
   return (int)write_line(g_fd, tag, buf, len);
@@ -134,16 +221,16 @@
 }
 
 int log_open_file(const char* path) {
-  if (!path) {
-    if (g_file_fd > 0) close(g_file_fd);
-    g_file_fd = 0;
-    return 0;
-  }
   // The old file is closed before the new one is opened, so a failed open leaves no file at all.
   // The -1 then stored counts as closed in the "> 0" tests.
   if (g_file_fd > 0) close(g_file_fd);
-  g_file_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  return g_file_fd > 0 ? 0 : -1;
+  g_file_fd = 0;
+  forget_file();
+  if (!path) return 0;
+  g_file_fd = open_for_append(path);
+  if (g_file_fd <= 0) return -1;
+  remember_file(path, g_file_fd);
+  return 0;
 }
 
 void log_set_prefix(const char* tag) {
